The edit history says not only whether the project is modified but also, through `ChangedByHandOnly`, whether the user made the unsaved changes by hand, as opposed to a read from the module or recovered work. The tests never ask that second question, and never call `MarkUnsaved`. A regression there could pass off data read from a module as the user's own edits and go unnoticed. Please have the tests cover the answer across saves, undo, redo, a read that grows, dropped steps, recovered work and `Clear`, without weakening any existing check.

`EditHistory` answers two questions about unsaved work. `IsModified` says whether the current state differs from the saved one, and `ChangedByHandOnly` says whether the user alone made that difference. The tests check the first question closely around saves, undo and redo, but they do not ask the second one at all. They also never call `MarkUnsaved`, which is how a recovered copy of unsaved work is declared. The need is therefore for coverage; I have no evidence that the program itself is wrong.

Part of the cause is the `Step` helper. It fills in `selection_after` and one insert operation, and leaves `by_hand` at its default, which is true. Every step built that way counts as the user's own work, so a check of `ChangedByHandOnly` on those steps alone could not tell a correct answer from a function that always returns true. One test even names its first step `read`, yet records it as a change made by hand.

I add a small `ReadStep` helper that calls `Step` and sets `by_hand` to false. The alternative is a third parameter on `Step`, but that parameter would follow `entries`, which has a default, so each read would have to spell out the entry count just to reach the flag. A bare `false` at the call would also say little. A separate name keeps the existing calls as they are and makes the sequences readable.

The main new test records a hand step, a read and another hand step on a fresh history. With the present checks, the most such a sequence could show is that `IsModified` is true, which would be equally true of three hand steps. The new test expects `ChangedByHandOnly` to be false here, because the later hand step does not hide the read. After two undos only the first hand step is carried out, and the answer must be true again. One redo brings the read back, and the answer becomes false.

Direction matters too. If the project is saved with the read in it and the read is then undone, the current state lies before the saved one. The contract speaks of a change lying between the saved state and this one, so the read still counts and the answer is false. An implementation that only looked at steps after the clean point would get this wrong, while passing the simpler forward cases. The existing clean-point test gets the matching positive check: undoing a hand step after a save leaves the project modified, but by hand only.

Next comes the case where the saved state can no longer be reached. Recording a hand step after that undo drops the read from the redo side, and the saved state goes with it. The steps that remain are all made by hand, so a scan of them alone would answer true. The correct answer is false, since the read may still lie between the saved state and this one. A new save settles the question, and the test expects true after `MarkClean`.

Steps can also be dropped at the old end, when the history runs out of room. A history bounded at two steps is enough to show it: a read followed by two hand steps leaves a step count of 2, with the read gone. The answer must still be false until the next save, and true after it. I put this case in the test about bounds, because it is a consequence of the bound. I do not pin the answer for a history that has dropped only hand steps, as the contract's wording about what can no longer be told leaves some room there.

The test for growing steps can carry one more case. Its first step becomes a real read, and the save follows directly, so `ChangedByHandOnly` is true at that point. Extending the read then changes the state after the save, and the test already expects `IsModified` to be true. I add that the answer is now false, because what arrived came from the module. The flag should have no bearing on whether `Extend` succeeds, since that depends on the step being the newest and not undone, so the existing expectations in that test stay valid.

Recovered work gets its own test, since no step describes it. After `MarkUnsaved` on an empty history there is nothing to undo, and recording a step and undoing it must not make the project look saved. `IsModified` stays true and `ChangedByHandOnly` stays false until `MarkClean`. Redoing the hand step after that save gives a modified project changed by hand only, which shows that the save also ended the recovered status. `Clear` has to end it as well, because it declares the current state clean, so the test calls `MarkUnsaved` again and then clears.

I take these expectations from the documented contract of the class and not from the way it computes them, so the implementation still has to be checked by running the suite. The opening comment lists what the tests cover, and it needs to name the new subject too. No production code has to change, and the existing assertions all remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit history's bookkeeping: undo and redo order, the clean point, and the bound
-// on steps and memory.
+// The edit history's bookkeeping: undo and redo order, the clean point, whether the
+// unsaved changes were all made by hand, and the bound on steps and memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
   return step;
 }
 
+// A step the user did not make by hand: a read from the module.
+EditStep ReadStep(int selection_after) {
+  EditStep step = Step(selection_after);
+  step.by_hand = false;
+  return step;
+}
+
 TEST(EditHistory, TheCleanPointFollowsSavesUndoAndRedo) {
   EditHistory h;
   EXPECT_FALSE(h.IsModified());
@@ -30,6 +37,7 @@
 
   ASSERT_NE(h.Undo(), nullptr);
   EXPECT_TRUE(h.IsModified());  // an undo after a save: modified again
+  EXPECT_TRUE(h.ChangedByHandOnly());
   const EditStep* redone = h.Redo();
   ASSERT_NE(redone, nullptr);
   EXPECT_EQ(redone->selection_after, 2);
@@ -52,10 +60,12 @@
 
 TEST(EditHistory, AStepGrowsOnlyWhileItIsTheNewest) {
   EditHistory h;
-  const std::uint64_t read = h.Record(Step(-1));  // one entry inserted at 0
+  const std::uint64_t read = h.Record(ReadStep(-1));  // one entry inserted at 0
   h.MarkClean();
+  EXPECT_TRUE(h.ChangedByHandOnly());
   EXPECT_TRUE(h.Extend(read, EditOp::Insert(1, {Instruction()}), 5));  // right behind it: joins it
   EXPECT_TRUE(h.IsModified());  // the state saved was left by the step's new part
+  EXPECT_FALSE(h.ChangedByHandOnly());  // and that part was read, not typed
   EXPECT_TRUE(h.Extend(read, EditOp::Replace(0, {Instruction()}, {Instruction()}), 6));
   const std::uint64_t other = h.Record(Step(0));
   EXPECT_FALSE(h.Extend(read, EditOp::Insert(2, {Instruction()}), 7));
@@ -67,6 +77,47 @@
   EXPECT_EQ(step->ops[0].entries.Count(), 2u);
   EXPECT_EQ(step->ops[1].kind, EditOp::Kind::Replace);
   EXPECT_EQ(step->selection_after, 6);
+}
+
+TEST(EditHistory, TellsWhetherTheChangesSinceTheSaveWereMadeByHand) {
+  EditHistory h;
+  EXPECT_TRUE(h.ChangedByHandOnly());
+  h.Record(Step(1));
+  h.Record(ReadStep(2));
+  h.Record(Step(3));
+  EXPECT_FALSE(h.ChangedByHandOnly());  // a later change by hand does not hide the read
+  h.Undo();
+  h.Undo();
+  EXPECT_TRUE(h.ChangedByHandOnly());  // only the first step is left
+  h.Redo();
+  EXPECT_FALSE(h.ChangedByHandOnly());
+  h.MarkClean();  // saved with the read in it
+  EXPECT_TRUE(h.ChangedByHandOnly());
+  h.Undo();
+  EXPECT_FALSE(h.ChangedByHandOnly());  // the read lies between the saved state and this one
+  h.Record(Step(4));  // drops the read, and the saved state with it
+  EXPECT_FALSE(h.ChangedByHandOnly());
+  h.MarkClean();
+  EXPECT_TRUE(h.ChangedByHandOnly());
+}
+
+TEST(EditHistory, RecoveredWorkStaysUnsavedUntilTheNextSave) {
+  EditHistory h;
+  h.MarkUnsaved();  // a recovered copy was loaded
+  EXPECT_FALSE(h.CanUndo());
+  h.Record(Step(1));
+  h.Undo();
+  EXPECT_TRUE(h.IsModified());  // no undo leads back to the saved state
+  EXPECT_FALSE(h.ChangedByHandOnly());
+  h.MarkClean();
+  EXPECT_FALSE(h.IsModified());
+  h.Redo();
+  EXPECT_TRUE(h.IsModified());
+  EXPECT_TRUE(h.ChangedByHandOnly());
+  h.MarkUnsaved();
+  h.Clear();
+  EXPECT_FALSE(h.IsModified());
+  EXPECT_TRUE(h.ChangedByHandOnly());
 }
 
 TEST(EditHistory, KeepsManySmallStepsAndBoundsTheMemoryOfLargeOnes) {
@@ -88,6 +139,16 @@
   EditHistory huge(EditHistory::kMaxSteps, 1000);
   huge.Record(Step(0, 10000));
   EXPECT_EQ(huge.StepCount(), 1u);
+
+  // A read dropped for room still counts, until the next save.
+  EditHistory few(2);
+  few.Record(ReadStep(0));
+  few.Record(Step(1));
+  few.Record(Step(2));
+  EXPECT_EQ(few.StepCount(), 2u);
+  EXPECT_FALSE(few.ChangedByHandOnly());
+  few.MarkClean();
+  EXPECT_TRUE(few.ChangedByHandOnly());
 }
 
 }  // namespace
